The shell back stack tests destroy an object only before it is pushed. None of them covers an object that is destroyed while the history already holds it, although screens can disappear at any time. The Manager test has a similar gap: it covers falling back to a component that is already on the cell, but not the case where the cell has none left. Please cover how Push and Pop treat destroyed entries, above, below and at the top of the history, and how Manager replaces a destroyed component on its own cell. Existing checks must stay.

The history and the manager both keep weak references, so the interesting moment for either of them is when a stored object dies. The history tests never reach that moment. In MissingObjectsAreNotPushed the destroyed object is offered to an empty history and refused, and after that a live `a` is pushed and the size is 1. That pins the guard at the entrance of Push, but it says nothing about an entry that was alive when it went in and is destroyed later.

In BackStack, Push ignores a null or destroyed item, cuts back to an entry that is already held, and otherwise appends. Pop removes the last entry, then removes the one before it and returns what that reference reads. Nothing in either function purges dead entries. A destroyed object therefore still takes up one place in the list, and its reference reads as null. That behaviour follows from the design, but a later change could alter it without any present check noticing.

The most surprising case is a dead entry in the middle. With A, B, C pushed and the node of B destroyed, the history reads A, null, C. Pop removes C, then removes the entry of B and returns null, and A remains. So a null result does not prove that the history is empty, which is easy to assume because the lone-entry case at the end of the existing Pop test returns null and does leave the list empty. I want both the null result and the surviving A checked together, because either check alone would miss half of the behaviour.

The opposite position matters too. If the history is A, B and B is the destroyed one, Pop discards the entry of B as the current object and returns A, leaving the list empty. This is the pleasant case: a screen that vanished on its own still leads back to the one before it. It deserves its own test, because a version of Pop that first dropped dead entries would then discard A as the current object and return null here.

Push needs two additions. The first is cutting back past a dead entry. After the existing checks in the first test the history is A, B, so pushing C again gives A, B, C. Once the node of B is destroyed, pushing A has to leave A alone. The comparison during the cut is by identity, so the dead B is neither mistaken for A nor able to stop the loop early. This continues the scenario that is already set up there, so it needs no new objects.

The second addition for Push is offering a destroyed object that the history already holds. Two rules could apply: the rule for held objects would cut the history back to it, and the rule for missing objects would ignore it. The null check comes first, so the push is ignored. With A, C, D in the list and C destroyed, pushing C again leaves A, null, D. If the order of those rules were reversed, the result would be A, null, and D would be lost. That belongs in the test about missing objects, directly after the point where the size is 1.

Reading these states through `size()` and one index at a time would take several lines for each check, and an index into a list that is too short is undefined behaviour unless an ASSERT guards it. I prefer a small helper that turns the history into plain pointers, bottom first, with null for a dead entry, and then a comparison of whole vectors. One EXPECT_EQ then covers length, order and liveness. The helper needs `<vector>`, and I make it `static` so that it cannot clash with a template of the same name in another test file. The existing checks stay as they are, since they already say what they mean.

On the Manager side, the existing test ends by destroying the foreign component's node and finding `a` again on the cell. The comment earlier in that test speaks of a component found or added on the cell, but only the found half is exercised after a destruction. If `a` itself is then destroyed, the cell has no live `Managed`, and the next `managedComponent()` call has to add one. I check that the cell is really empty first, then that the result is not null, that a second call returns the same pointer, and that the cell holds exactly one. I leave out a comparison of the new pointer with `a`, because the empty-cell check already proves the replacement without relying on when memory is reused.

Isolation needs some care. The history is static per type and outlives each Engine, so the two new Pop tests take their own `Screen<4>` and `Screen<5>`, following the convention noted beside that template. The extended tests can keep the type they have, because the new steps come after their existing checks. In the first test, the reference `s` is not used again after the new steps begin.

An alternative would be to make Pop skip dead entries and to test that instead. That would be a change of behaviour in the runtime, and callers may rely on one Pop consuming at most two entries, so I only record what happens today. If someone later decides that going back should look past destroyed screens, the test with A, null, C is the one that has to change, and its comment states the present rule plainly. The opening comment of the tests should also mention that stored objects are destroyed on purpose.

@@ -2,9 +2,12 @@
  * Tests a history of shown objects and a block that manages one component. BackStack keeps a
  * static list per type, so each history test uses its own Screen<K> and starts empty. Push and Pop
  * change that list, and stack() exposes it for the checks. Manager creates its component on first
- * request and replaces it once it is destroyed.
+ * request and replaces it once it is destroyed. Both hold weak references, so the tests also
+ * destroy objects that are already stored.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "runtime/back_stack.hpp"
@@ -13,6 +16,14 @@
 // A distinct history per test: the history is per type and lives for the run.
 template <int K>
 struct Screen : engine::Component {};
+
+// The history as plain pointers, oldest first; a destroyed entry shows as null.
+template <class S>
+static std::vector<S*> Entries() {
+    std::vector<S*> out;
+    for (const auto& e : Brelum::BackStack<S>::stack()) out.push_back(e.get());
+    return out;
+}
 
 TEST(BackStack, PushExistingDropsEverythingAboveIt) {
     engine::Engine eng;
@@ -30,6 +41,11 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].get(), a);
     EXPECT_EQ(s[1].get(), b);
+    // The cut goes through destroyed entries too: with B dead, A, B, C becomes A alone.
+    Brelum::BackStack<S>::Push(c);
+    engine::Object::DestroyImmediate(b->node());
+    Brelum::BackStack<S>::Push(a);
+    EXPECT_EQ(Entries<S>(), (std::vector<S*>{a}));
 }
 
 TEST(BackStack, PopReturnsThePreviousObject) {
@@ -50,6 +66,36 @@
     EXPECT_TRUE(Brelum::BackStack<S>::stack().empty());
 }
 
+TEST(BackStack, PopCountsADestroyedEntryAsOneStep) {
+    engine::Engine eng;
+    using S = Screen<4>;
+    auto* a = Node::Create("A")->AddComponent<S>();
+    auto* b = Node::Create("B")->AddComponent<S>();
+    auto* c = Node::Create("C")->AddComponent<S>();
+    Brelum::BackStack<S>::Push(a);
+    Brelum::BackStack<S>::Push(b);
+    Brelum::BackStack<S>::Push(c);
+    // Destroying B's node leaves its entry in place, where it reads as null.
+    engine::Object::DestroyImmediate(b->node());
+    EXPECT_EQ(Entries<S>(), (std::vector<S*>{a, nullptr, c}));
+    // Pop does not look past the dead entry: it returns null although A is still in the history.
+    EXPECT_EQ(Brelum::BackStack<S>::Pop(), nullptr);
+    EXPECT_EQ(Entries<S>(), (std::vector<S*>{a}));
+}
+
+TEST(BackStack, PopFromADestroyedObjectReturnsThePreviousOne) {
+    engine::Engine eng;
+    using S = Screen<5>;
+    auto* a = Node::Create("A")->AddComponent<S>();
+    auto* b = Node::Create("B")->AddComponent<S>();
+    Brelum::BackStack<S>::Push(a);
+    Brelum::BackStack<S>::Push(b);
+    // The dead B still counts as the current object, so A is the one before it.
+    engine::Object::DestroyImmediate(b->node());
+    EXPECT_EQ(Brelum::BackStack<S>::Pop(), a);
+    EXPECT_TRUE(Brelum::BackStack<S>::stack().empty());
+}
+
 TEST(BackStack, MissingObjectsAreNotPushed) {
     engine::Engine eng;
     using S = Screen<3>;
@@ -64,6 +110,15 @@
     EXPECT_TRUE(Brelum::BackStack<S>::stack().empty());
     Brelum::BackStack<S>::Push(a);
     EXPECT_EQ(Brelum::BackStack<S>::stack().size(), 1u);
+    // The same holds for a destroyed object that is already in the history: pushing it again
+    // does not cut the history back to its entry.
+    auto* c = Node::Create("C")->AddComponent<S>();
+    auto* d = Node::Create("D")->AddComponent<S>();
+    Brelum::BackStack<S>::Push(c);
+    Brelum::BackStack<S>::Push(d);
+    engine::Object::DestroyImmediate(c->node());
+    Brelum::BackStack<S>::Push(c);
+    EXPECT_EQ(Entries<S>(), (std::vector<S*>{a, nullptr, d}));
 }
 
 namespace {
@@ -92,4 +147,12 @@
     // so the lookup finds it and adds no second one.
     engine::Object::DestroyImmediate(other);
     EXPECT_EQ(m->managedComponent(), a);
+    // Once a is destroyed as well, the cell has none left to find, so the next call adds a new
+    // one and later calls return it.
+    engine::Object::DestroyImmediate(a);
+    EXPECT_TRUE(n->GetComponents<Managed>().empty());
+    Managed* fresh = m->managedComponent();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(m->managedComponent(), fresh);
+    EXPECT_EQ(n->GetComponents<Managed>().size(), 1u);
 }
